When libsrtp runs out of memory while handling a packet, rtpRead and rtpWrite report RTP_ERROR_AUTH, and on receipt the datagram is also counted as an authentication failure. That makes a memory shortage look like forgery or a wrong key. Such a failure should be reported as QEL_ERROR_NO_MEMORY, for RTP and RTCP alike, and left out of the refusal statistics. Real refusals stay as they are.

libsrtp can fail on a packet for reasons that have nothing to do with that packet. The contexts accept any SSRC, and qelrtp_srtp.h says that libsrtp sets up a stream on its first packet, which is the only allocation after rtpSetSrtp. If that allocation fails, libsrtp gives srtp_err_status_alloc_fail. The present code has no case for it: countRefusal sorts statuses into replays and everything else, adds the rest to authenticationFailures and always returns RTP_ERROR_AUTH. On the sending side, srtpProtectRtp and srtpProtectRtcp turn any status other than srtp_err_status_ok into RTP_ERROR_AUTH.

Two things go wrong as a result. The statistics claim a tag that is wrong or missing, although nothing was found wrong with the datagram. An application that sees RTP_ERROR_AUTH from rtpWrite is told that the sequence number was sent before, and it may go looking for a fault in its numbering. The public header already reserves QEL_ERROR_NO_MEMORY for memory that could not be had, so the right status exists and only has to be used.

I want the translation from a libsrtp status to ours in one small function, because both protect functions need it as well as countRefusal. Testing for srtp_err_status_alloc_fail separately in each place would work, but the three tests could drift apart. countRefusal asks that function first and returns before touching a counter when the result is not RTP_ERROR_AUTH. I single out only the allocation failure: the other statuses, such as the one for a datagram too short for its tag, are documented as refusals and must still count as such.

Take a receive that ends in srtp_err_status_alloc_fail with both counters at 0. Today countRefusal returns -6 and authenticationFailures becomes 1; afterwards it returns -1012 and both counters stay at 0. With srtp_err_status_replay_fail the result is -6 and replays becomes 1, both before and after. When sending, srtpProtectRtp gives -6 for an allocation failure today and -1012 afterwards, while a repeated index still gives -6. In either case protectedLength is not written, since the function returns before that assignment.

The RTCP code only compares the results of srtpProtectRtcp and srtpUnprotectRtcp with 0, so a failed compound is still dropped or not sent. The unprotect functions probably return what countRefusal gives them, so they should need no change of their own; that is worth confirming. A test should make an allocation fail on the first packet of a new SSRC, in each direction, then check for QEL_ERROR_NO_MEMORY and unchanged counts. Beside it, a damaged tag and a replayed packet should still give RTP_ERROR_AUTH and raise their own counter by one.

@@ -80,13 +80,25 @@
     return context;
 }
 
+// The library's status for a packet libsrtp failed on. libsrtp allocates a
+// stream on the first packet of its SSRC; when it cannot, that is a want of
+// memory and no verdict on the packet. Everything else is a refusal.
+int32_t failureStatus(srtp_err_status_t status) {
+    if (status == srtp_err_status_alloc_fail) return QEL_ERROR_NO_MEMORY;
+    return RTP_ERROR_AUTH;
+}
+
+// The status for a received datagram libsrtp failed on, counted when it is
+// a refusal: the statistics tell of datagrams, not of memory.
 int32_t countRefusal(SrtpChannel *channel, srtp_err_status_t status) {
+    const int32_t result = failureStatus(status);
+    if (result != RTP_ERROR_AUTH) return result;
     if (status == srtp_err_status_replay_fail || status == srtp_err_status_replay_old) {
         channel->replays.fetch_add(1, std::memory_order_relaxed);
     } else {
         channel->authenticationFailures.fetch_add(1, std::memory_order_relaxed);
     }
-    return RTP_ERROR_AUTH;
+    return result;
 }
 
 }  // namespace
@@ -137,14 +149,16 @@
     uint8_t *copy = channel->sendBuffer.get();
     std::memcpy(copy, packet, static_cast<size_t>(length));
     int size = length;
-    if (srtp_protect(channel->outbound, copy, &size) != srtp_err_status_ok) return RTP_ERROR_AUTH;
+    const srtp_err_status_t status = srtp_protect(channel->outbound, copy, &size);
+    if (status != srtp_err_status_ok) return failureStatus(status);
     *protectedLength = size;
     return 0;
 }
 
 int32_t srtpProtectRtcp(SrtpChannel *channel, uint8_t *compound, int32_t *length) {
     int size = *length;
-    if (srtp_protect_rtcp(channel->outbound, compound, &size) != srtp_err_status_ok) return RTP_ERROR_AUTH;
+    const srtp_err_status_t status = srtp_protect_rtcp(channel->outbound, compound, &size);
+    if (status != srtp_err_status_ok) return failureStatus(status);
     *length = size;
     return 0;
 }
